ExtractFlagImage promises that an optional callback may change the first flag file's bytes before they are written, and that a refusal by the callback fails the whole extraction. The tests that call it directly pass no callback, and all of them expect failure. Nothing pins a successful extraction down to the exact files it leaves in the folder. Please cover a complete extraction, the callback changing the first flag file, its refusal followed by a second try, and another entry failing while a callback is given. A mistake here could damage a player's system flag file.

ExtractFlagImage is the function that puts the initial save set into a folder, and its contract has two halves. One is that the extraction is all or nothing. The other is the last parameter, prepare_marker, a callback that receives the first flag file's bytes, may change them, and can fail the whole extraction by returning false. The tests that call the function directly exercise only the first half, and only its failing side.

Each of the three direct tests wraps or stores a false result. One has a record whose decoded size is 301 while its data holds 300 bytes, one has a folder standing where an entry should go, and one runs out of space after 1000 bytes. All three leave the fourth argument at its default. So no direct call ever checks that a good image gives the right files, or that the callback sees and changes what it should.

InitSaveData probably passes such a callback when it lists saves that were left beside a missing system flag file, so the path is likely reached indirectly. That is a weak check of the contract, because a whole start-up stands between the cause and the result. If the callback received the wrong entry, or if its refusal left files behind, I would want a small test that says so directly.

The cost of a mistake explains why this matters. The first flag file acts as the marker that the set is complete. If a refused preparation still left that file in the folder, the next start would probably take the set as done and never try again. If the prepared bytes were dropped, the player's saves would be missing from the system flag file.

I start with a small image that has exactly two entries: FLAG000 with 40 bytes of 'f', and OTHER with 300 bytes of 'o'. The different letters and lengths make it obvious which entry ended up where. FLAG000 is the name of the first flag file in the save folder, so I expect the extraction to recognise it in my image as well. I place it first in the image, so the tests do not depend on it being stored at the end.

The strongest check is to compare the whole folder instead of probing single names. I therefore read the "out" folder into a map from file name to contents and compare that map with the expected one. A leftover temporary file, a missing entry, swapped contents or a truncated file all make the maps differ, and the failure output shows the names and the bytes. A series of exists checks would miss any file whose name I had not thought of.

The three existing tests each spell out the path of the "out" folder with its trailing separator, register the image and pass the same null instance. With four more callers this repetition gets worse, so the fixture gets one helper for the path and one for the extraction. The extraction helper also creates the folder and forwards the optional callback. The existing tests move onto it with their checks and expected message texts intact.

The move needs a little care in the short-write test. There the image is registered and the folder is made before the file size limit drops to 1000 bytes, whereas the helper does both while the limit is active. Registering only stores bytes in memory, and RLIMIT_FSIZE concerns the growth of files written by the process, not the creation of a directory. The first write that can meet the limit is still the one for the 4096-byte entry, so the test provokes the same failure.

Take the plain success case. Today, the nearest input is the two-entry image FIRST and SECOND with the second record's size raised to 301, and all it shows is a false result, an empty folder and the two error messages. With the new image left intact, the extraction must return true, the folder must hold FLAG000 with 40 'f' and OTHER with 300 'o' and nothing else, and no message box may appear.

Now take the callback case. The callback records what it is given and then replaces the bytes with 500 'p'. The recorded list must contain one element, the 40 decoded 'f' bytes, which proves both that it ran once and that it saw the first flag file rather than OTHER. Afterwards FLAG000 must hold the 500 'p' bytes while OTHER still holds its 300 'o'. I make the replacement longer on purpose, because an implementation that wrote only the original decoded size would pass a test that kept the length the same.

The refusal case changes the bytes as well and then returns false. A file FLAG001 with the text "a save" already lies in the folder, and it is not part of the image. The extraction must return false, and the folder must hold that one file and nothing else. This checks that the cleanup removes what the extraction wrote without sweeping the folder. A second extraction of the same set without a callback must then succeed and leave three files, which is the retry that the all-or-nothing rule exists for.

I do not assert which message boxes a refusal shows. The existing failures end with SET_ERROR, and a refusal probably does the same, but the contract only says that the extraction fails. Whether the refusal path adds a box of its own still has to be checked, so I keep the test to the result and the files. The last new case can be stricter: OTHER claims 301 bytes while its data gives 300. That is the same fault as in the existing decode test, so the same pair, ENTRY_ERROR and then SET_ERROR, is the right expectation.

In that last case the callback accepts, so the only reason to fail is the damaged entry. The folder must be empty afterwards, which means that an accepted preparation does not save the first flag file when another entry fails. I do not check whether the callback ran at all, because the order in which entries are decoded and prepared is an implementation detail that the contract leaves open.

I also considered testing all of this through InitSaveData alone. That would tie every case to the set compiled into the executable, and a test has no way to make its preparation refuse on demand. Calling ExtractFlagImage with an image built in the test keeps each input a few hundred bytes long and each expectation exact. The only new needs are the standard headers for std::function and std::map.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 #include "app/TestApp.h"
@@ -54,6 +56,16 @@
         image[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
+// The files of a folder: name and contents.
+using Files = std::map<std::string, std::string>;
+
+// A small set: the first flag file (record 0) and one file beside it (record 1).
+Bytes BuildSmallSet()
+{
+    return tools::BuildFlagImage(
+        std::vector<tools::ArchiveEntry>{{"FLAG000", Bytes(40, 'f')}, {"OTHER", Bytes(300, 'o')}});
+}
+
 class InitSaveDataTest : public ::testing::Test
 {
 protected:
@@ -71,6 +83,21 @@
         return m_dir.PathOf("data/Maker/word/Save/" + name);
     }
     std::string SaveFolderText() const { return m_app.GetSaveFolder().GetText(); }
+    // The folder that images of the test's own are extracted into, or a file in it.
+    std::string Out(const std::string& name = "") const { return m_dir.PathOf("out/" + name); }
+    Files OutFiles() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Out()))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // Registers the image and extracts it into the out folder, which is made when missing.
+    bool Extract(const Bytes& image, const std::function<bool(Bytes&)>& prepare_marker = {})
+    {
+        fs::create_directories(Out());
+        return ExtractFlagImage(nullptr, RegisterImage(image), Out().c_str(), prepare_marker);
+    }
     std::vector<std::u16string> Texts() const
     {
         std::vector<std::u16string> texts;
@@ -193,15 +220,65 @@
     EXPECT_EQ(m_app.GetConfigInt("/R18", 0, 0), 1);
 }
 
+TEST_F(InitSaveDataTest, AWholeExtractionLeavesTheEntriesAndNothingElse)
+{
+    EXPECT_TRUE(Extract(BuildSmallSet()));
+    EXPECT_EQ(OutFiles(), (Files{{"FLAG000", std::string(40, 'f')}, {"OTHER", std::string(300, 'o')}}));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(InitSaveDataTest, ThePreparationChangesTheFirstFlagFileAlone)
+{
+    std::vector<Bytes> seen;
+    const bool result = Extract(BuildSmallSet(), [&seen](Bytes& marker) {
+        seen.push_back(marker);
+        marker.assign(500, 'p'); // longer than the entry was
+        return true;
+    });
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes(40, 'f')}));
+    EXPECT_EQ(OutFiles(), (Files{{"FLAG000", std::string(500, 'p')}, {"OTHER", std::string(300, 'o')}}));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// A file that was in the folder before is not the extraction's to remove.
+TEST_F(InitSaveDataTest, ARefusedPreparationTakesBackTheSetAndTheNextTryWritesIt)
+{
+    fs::create_directories(Out());
+    std::ofstream(Out("FLAG001"), std::ios::binary) << "a save";
+
+    const bool refused_result = Extract(BuildSmallSet(), [](Bytes& marker) {
+        marker.assign(500, 'p');
+        return false;
+    });
+    EXPECT_FALSE(refused_result);
+    EXPECT_EQ(OutFiles(), (Files{{"FLAG001", "a save"}}));
+
+    EXPECT_TRUE(Extract(BuildSmallSet()));
+    EXPECT_EQ(OutFiles(), (Files{{"FLAG000", std::string(40, 'f')},
+                                 {"FLAG001", "a save"},
+                                 {"OTHER", std::string(300, 'o')}}));
+}
+
+TEST_F(InitSaveDataTest, AnAcceptedPreparationDoesNotOutliveAnotherEntrysFailure)
+{
+    Bytes image = BuildSmallSet();
+    SetDecodedSize(image, 1, 301); // one byte more than the stream of "OTHER" gives
+
+    EXPECT_FALSE(Extract(image, [](Bytes&) { return true; }));
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{ENTRY_ERROR, SET_ERROR}));
+}
+
 TEST_F(InitSaveDataTest, AnEntryThatCannotBeDecodedTakesBackEveryFileWritten)
 {
     Bytes image = tools::BuildFlagImage(
         std::vector<tools::ArchiveEntry>{{"FIRST", Bytes(300, 'a')}, {"SECOND", Bytes(300, 'b')}});
     SetDecodedSize(image, 1, 301); // one byte more than the stream gives
-    fs::create_directories(m_dir.PathOf("out"));
-
-    EXPECT_FALSE(ExtractFlagImage(nullptr, RegisterImage(image), (m_dir.PathOf("out") + "/").c_str()));
-    EXPECT_TRUE(fs::is_empty(m_dir.PathOf("out")));
+
+    EXPECT_FALSE(Extract(image));
+    EXPECT_TRUE(fs::is_empty(Out()));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{ENTRY_ERROR, SET_ERROR}));
 }
 
@@ -209,19 +286,17 @@
 {
     const Bytes image = tools::BuildFlagImage(
         std::vector<tools::ArchiveEntry>{{"FIRST", Bytes(10, 'a')}, {"SECOND", Bytes(10, 'b')}});
-    fs::create_directories(m_dir.PathOf("out/SECOND")); // a folder where the file should go
-
-    EXPECT_FALSE(ExtractFlagImage(nullptr, RegisterImage(image), (m_dir.PathOf("out") + "/").c_str()));
-    EXPECT_FALSE(fs::exists(m_dir.PathOf("out/FIRST")));
-    EXPECT_TRUE(fs::is_directory(m_dir.PathOf("out/SECOND")));
+    fs::create_directories(Out("SECOND")); // a folder where the file should go
+
+    EXPECT_FALSE(Extract(image));
+    EXPECT_FALSE(fs::exists(Out("FIRST")));
+    EXPECT_TRUE(fs::is_directory(Out("SECOND")));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{SET_ERROR}));
 }
 
 TEST_F(InitSaveDataTest, AShortWriteIsAFailureAndLeavesNoFileBehind)
 {
     const Bytes image = tools::BuildFlagImage(std::vector<tools::ArchiveEntry>{{"BIG", Bytes(4096, 'b')}});
-    fs::create_directories(m_dir.PathOf("out"));
-    const uint16_t id = RegisterImage(image);
 
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -229,11 +304,11 @@
     rlimit small = previous;
     small.rlim_cur = 1000; // the disk is full after 1000 bytes
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool result = ExtractFlagImage(nullptr, id, (m_dir.PathOf("out") + "/").c_str());
+    const bool result = Extract(image);
     setrlimit(RLIMIT_FSIZE, &previous);
 
     EXPECT_FALSE(result);
-    EXPECT_FALSE(fs::exists(m_dir.PathOf("out/BIG")));
+    EXPECT_FALSE(fs::exists(Out("BIG")));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{ENTRY_ERROR, SET_ERROR}));
 }
 
